The test program starts its own Xvfb and stops it only when main unwinds normally. If a test crashes, calls exit(), or the program is killed by a signal, nothing stops the server. It is started with -noreset, so it stays behind, holding its display number until someone kills it by hand. On a build machine such leftovers pile up with each bad run. The private server should end whenever the test program ends, however that happens. A normal run should still leave no server behind when it returns, and a server that cannot be started must still yield no display.

The constructor of TPrivateServer spawns Xvfb directly from the test process and keeps its process id in Pid_. The only thing that ever ends the server is the destructor, which sends SIGTERM and then waits with waitpid. The object lives in main, as the class comment says, so the destructor runs only when main returns. A segmentation fault, an abort(), a call to exit() or a fatal signal from outside all skip it.

The arguments make the leak permanent. The server is started with -noreset, and the comment above it explains why: without that flag the server resets when its last client leaves and turns away a client that connects meanwhile. So the server does not react when its last client disappears, and a crashed program is just one more departed client. Dropping -noreset would bring that connection race back, so the flag has to stay and the cleanup has to come from somewhere else.

Cleanup code inside the test process cannot cover every case. An atexit handler would catch exit() but not a crash, a signal handler would catch some crashes but not SIGKILL, and handlers could also interfere with what the tests themselves do. What does work in all these cases is the kernel closing the descriptors of a dead process. I therefore put a small guardian process between the program and the server. It shares a connection with the program, and when that connection reaches its end, it terminates the server.

Linux offers a shorter route, prctl with PR_SET_PDEATHSIG, set in the child before exec. It would tie the file to Linux, and posix_spawn has no file action for it, so I would have to write out fork and exec with the redirections by hand. The guardian still needs a fork, but it can keep the existing posix_spawnp call with the same file actions and the same argument list. The fork happens while the private server is being constructed, which should be before Qt has started any threads, so ordinary library calls in the child are safe.

For the connection I use a socketpair rather than a second pipe. With a pipe, the guardian sees end of file only after the last copy of the write end is closed. If a test forks a child that never calls exec and is still alive, that child holds a copy, and the destructor would then wait forever for the guardian. Calling shutdown on a socket ends the connection for every holder at once, so an orderly finish does not depend on stray children. It also raises no SIGPIPE if the guardian has already died, which writing a farewell byte to a pipe could do.

Each process must close the ends that it does not use. If the guardian kept the program's end of the lifeline, it would hold its own connection open and never notice that the program has gone. It must also close the write end of the display pipe after spawning. Otherwise a server that dies during startup would not produce end of file, and ReadDisplayNumber would probably wait until its deadline. SOCK_CLOEXEC keeps both lifeline ends out of Xvfb and out of any program that a test executes.

The guardian also has to survive signals aimed at the test program. An interrupt from the terminal, or a kill sent to the whole process group, would otherwise hit the guardian as well and could remove it before it has done its work. Calling setsid at the start of Guard puts the guardian, and the server it spawns, in a separate session. Both then remain until the lifeline ends, and the server is terminated in an orderly way. Killing the guardian itself with SIGKILL would still orphan the server, but that requires someone to single it out.

Take a test that calls abort(). Under the present code Pid_ holds the server's id, the destructor never runs, and Xvfb keeps its 64x64x24 screen and its display number indefinitely. With the guardian, the kernel closes the program's end of the lifeline, read in Guard returns 0, the server receives SIGTERM and is reaped, and the guardian leaves with _exit(0).

Now take a machine without Xvfb. At present posix_spawnp returns an error, Pid_ goes back to 0 and Display_ stays empty. With the guardian, the same error leads to _exit(1), which closes the last write end of the display pipe. ReadDisplayNumber should then meet end of file and return an empty array, so Display() is still empty. If socketpair or fork fails, Display_ is likewise left empty.

The normal path keeps its guarantee. The destructor shuts the lifeline down and waits for the guardian, and the guardian exits only after its own waitpid on the server has returned. So when the destructor finishes, the server is gone, just as it is now. The guardian uses _exit rather than exit, so it neither flushes stdio buffers copied by fork nor runs the program's exit handlers.

A check for this cannot sit in an ordinary test case, because it has to outlive the program under test. It would start such a program, note its display, kill it with SIGKILL, and verify that the display soon stops accepting connections. A second check should cover an orderly run, where the display is already gone once the program has returned. Interrupting the whole process group is worth a third, since that is what setsid is there for.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 // A private X server for the whole program: it must be there before Qt
-// connects and stay until Qt has let go, so it lives in main.
+// connects and stay until Qt has let go, so it lives in main. A crash or a
+// fatal signal runs no destructor, so the server belongs to a guardian process
+// that ends it as soon as the program is gone.
 class TPrivateServer {
 public:
     TPrivateServer()
@@ -27,28 +30,34 @@
         int Ends[2];
         if (::pipe2(Ends, O_CLOEXEC) != 0)
             return;
-        posix_spawn_file_actions_t Actions;
-        posix_spawn_file_actions_init(&Actions);
-        posix_spawn_file_actions_adddup2(&Actions, Ends[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        // Without -noreset the server resets when its last client leaves, and
-        // turns away a client that connects meanwhile.
-        const char* Arguments[] = {"Xvfb", "-displayfd", "1", "-screen", "0", "64x64x24", "-nolisten", "tcp",
-                                   "-noreset", nullptr};
-        if (posix_spawnp(&Pid_, "Xvfb", &Actions, nullptr, const_cast<char**>(Arguments), environ) != 0)
-            Pid_ = 0;
-        posix_spawn_file_actions_destroy(&Actions);
+        int Lifeline[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Lifeline) != 0) {
+            ::close(Ends[0]);
+            ::close(Ends[1]);
+            return;
+        }
+        Guardian_ = ::fork();
+        if (Guardian_ == 0) {
+            ::close(Ends[0]);
+            ::close(Lifeline[0]);
+            Guard(Ends[1], Lifeline[1]);
+        }
         ::close(Ends[1]);
-        if (Pid_ != 0)
+        ::close(Lifeline[1]);
+        Lifeline_ = Lifeline[0];
+        if (Guardian_ > 0)
             Display_ = ReadDisplayNumber(Ends[0]);
         ::close(Ends[0]);
     }
     ~TPrivateServer()
     {
-        if (Pid_ == 0)
+        if (Guardian_ <= 0)
             return;
-        ::kill(Pid_, SIGTERM);
-        while (::waitpid(Pid_, nullptr, 0) < 0 && errno == EINTR) {
+        // Unlike close alone, this also reaches the guardian while a forked
+        // child still holds a copy of the descriptor.
+        ::shutdown(Lifeline_, SHUT_RDWR);
+        ::close(Lifeline_);
+        while (::waitpid(Guardian_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     TPrivateServer(const TPrivateServer&) = delete;
@@ -58,6 +67,36 @@
     const QByteArray& Display() const { return Display_; }
 
 private:
+    // All that the guardian does: start the server, and end it when the
+    // lifeline ends.
+    [[noreturn]] static void Guard(int Ready, int Lifeline)
+    {
+        // A signal to the program's terminal or process group must not take the
+        // guardian along.
+        ::setsid();
+        posix_spawn_file_actions_t Actions;
+        posix_spawn_file_actions_init(&Actions);
+        posix_spawn_file_actions_adddup2(&Actions, Ready, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Without -noreset the server resets when its last client leaves, and
+        // turns away a client that connects meanwhile.
+        const char* Arguments[] = {"Xvfb", "-displayfd", "1", "-screen", "0", "64x64x24", "-nolisten", "tcp",
+                                   "-noreset", nullptr};
+        pid_t Server = 0;
+        if (posix_spawnp(&Server, "Xvfb", &Actions, nullptr, const_cast<char**>(Arguments), environ) != 0)
+            ::_exit(1);
+        posix_spawn_file_actions_destroy(&Actions);
+        // Left open, it would hide the end of a server that fails to come up.
+        ::close(Ready);
+        char Byte = 0;
+        while (::read(Lifeline, &Byte, 1) < 0 && errno == EINTR) {
+        }
+        ::kill(Server, SIGTERM);
+        while (::waitpid(Server, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+
     // The server writes its number and a line end once it takes clients.
     static QByteArray ReadDisplayNumber(int From)
     {
@@ -77,7 +116,8 @@
         return ":" + Number.trimmed();
     }
 
-    pid_t Pid_ = 0;
+    pid_t Guardian_ = 0;
+    int Lifeline_ = -1;
     QByteArray Display_;
 };
 
